The carrier tests play the fight through only with the level 7 boss, so a regression in how the stronger level 13 carrier loses its gun or dies would go unnoticed. Cover that fight from the first gun hit to the start of its death.

The file comment lists what the carrier tests cover: the formation, the gun, the salvo, the immune second stage, the drones' removal, the hit points and lifetimes. Nothing in that list concerns the level 13 carrier as a fight of its own. Boss13 is a subclass of CBossSeven that differs in the gun's hit points, and it is supposed to follow the same stages. A starting total alone does not show that hits are counted against it correctly, or that the immune stage still waits for the drones.

I add one test that calls enterFight(13, 13) and goes through the stages in order. The existing level 7 tests could instead be parameterised over both levels, but their damage values suit the level 7 gun, and the salvo and formation checks would probably just repeat themselves. A single short test aims at what sets this boss apart and at the rule it shares. The file comment gains the new subject so that its list stays complete.

The gun is where the two levels differ. A hit of 10000 uses up the level 7 gun's 10000 points and starts stage 3. The level 13 gun has 20000 points, so the same hit must leave it in stage 2 with hp at 10000, and a second hit of 10000 must bring stage 3. Checking hp between the hits also catches a wrong total that happens to need two hits, such as 15000.

The second half pins down the ending. Once stage 4 begins, the test destroys four drones and lets one second pass, and the stage must still be 4. It then destroys the last drone and steps one frame, because the carrier notices the loss in its own update, and the stage must be 11. I destroy the drones only after stage 4 is reached, since with none left that stage would end in its first frame and the wait for it could miss it. The test stops at stage 11, because the death show is probably the same code for both levels.

@@ -1,6 +1,6 @@
 // The drone carrier: its five drones in formation, the gun that takes the hits, the salvo, the
 // immune second stage that only the drones end, the drones' removal at the end, its hit points,
-// and lifetimes across carrier and drones.
+// the fight of the level 13 carrier, and lifetimes across carrier and drones.
 #include <gtest/gtest.h>
 
 #include "boss_fixture.h"
@@ -250,6 +250,25 @@
     }
 }
 
+TEST_F(CarrierBoss, TheLevel13CarrierOutlastsOneGunHitAndEndsWithItsDrones) {
+    enterFight(13, 13);
+    // The hit that blows the level 7 gun away takes only half of this one's 20000 points.
+    boss_->underAttack(10000);
+    EXPECT_EQ(stage(), 2);
+    EXPECT_EQ(boss_->bossFrame().hp, 10000);
+    boss_->underAttack(10000);
+    ASSERT_EQ(stage(), 3);
+    ASSERT_TRUE(reachStage(4, 12.0f));
+
+    destroyDrones(4);
+    advance(1.0f);
+    EXPECT_EQ(stage(), 4) << "one drone still fights";
+    destroyDrones(1);
+    // The carrier sees the loss in its next update.
+    step();
+    EXPECT_EQ(stage(), 11);
+}
+
 TEST_F(CarrierBoss, NeitherSideLeftBehindTouchesFreedMemory) {
     // A wreck the layer let go of early: the carrier still asks it and removes it safely.
     enterFight();
